The helpers in the textfile tests hide their own failures. A file that cannot be opened reads as empty text, a fixture file that cannot be written goes unnoticed, and the simulated full disk neither checks that it knows the old size limit nor that it puts it back. The checks on the failed write also run while that limit is in force, so their messages can be lost when the output goes to a file. Each such failure should fail the test with its cause. The failed-write test should also show that the same text is accepted once the limit is gone.

These tests lean on three helpers: contentOf, put and FileSizeLimit. Each of them can fail on its own, and at present none of them says so. The result is either a check that passes for the wrong reason or a failure that shows up far from its cause. I want a broken helper to fail the test where it breaks.

The plainest case is contentOf. It constructs a std::ifstream, streams in.rdbuf() into a std::ostringstream and returns the string, without asking whether the file was opened. A path that does not exist therefore returns an empty string, which is also what an empty file returns. One of the four texts in the loop over texts is "", so for that text the comparison with contentOf(target) cannot tell an empty file from a missing one.

With the new lines, a missing target makes contentOf record "cannot open" with the path, whatever text the caller expects. An empty file that does exist opens normally, has content.size() equal to 0 and an fs::file_size of 0, and so still passes quietly. I test is_open() and leave the state of the ostringstream alone, because inserting an empty stream buffer sets failbit and would turn the legitimate empty file into an error.

Opening is not the whole story, since a read can stop early and leave a shorter string. Comparing content.size() with fs::file_size(path) catches that. For the first text, which is 100000 letters and a newline, both numbers have to be 100001. I considered returning a std::optional instead, but that would push the check onto the callers. ADD_FAILURE and EXPECT_EQ are non-fatal, so they are allowed in a function that returns a value.

A failure recorded inside contentOf carries the helper's own line number and the same target path for all four texts. A SCOPED_TRACE with the size of the current text at the top of the loop body tells them apart: 100001, 6, 0 and 5000 bytes. It changes nothing when the test passes.

The put helper has the same weakness in the other direction. It writes through a temporary std::ofstream, and any error disappears with that object. A fixture that was never written then shows up later as a wrong comparison, which looks like a fault of replaceTextfile. I name the stream, close it explicitly so that the final flush is covered as well, and check out.good() afterwards.

FileSizeLimit is the most delicate, because it changes state of the whole process. Its constructor ignores the result of getrlimit. If that call failed, saved_ would still hold zeros, so setrlimit would be asked for a soft limit of 16 with a hard limit of 0, which is refused. The object then reports that it is not ok, but its destructor still applies saved_. That sets both limits to 0, and an unprivileged process cannot raise the hard limit again. Such a failure is unlikely, but the cure is cheap.

So the constructor stops at the first step that fails and records the reason in problem_. The destructor undoes only what was really done: it restores the limit only if ok_ is true, and the handler only if oldHandler_ is not SIG_ERR. Giving oldHandler_ the initial value SIG_ERR spares me a separate flag, because std::signal returns that same value on failure.

If restoring the limit fails, the destructor must say so, since a 16-byte limit left in force would otherwise surface in some unrelated write. In that case I leave SIGXFSZ ignored and return early. The default action of that signal ends the process, and writing the failure message itself might trigger it when the output is a file. ADD_FAILURE is suitable here, because a fatal assertion contains a return with a value and does not compile in a destructor.

The order of the checks in the failed-write test matters too. RLIMIT_FSIZE holds for every regular file the process writes, including standard output when it is redirected to one. Suppose replaceTextfile wrongly returned true for the 4096 letters. EXPECT_FALSE would then print its message while the limit is 16 bytes, and with a log file already past that size the write is refused. The run would still fail, but the explanation could be missing. On a pipe or a terminal the limit does not apply, which makes this easy to overlook.

I therefore keep only the call under the limit and store its result in replaced and writeError. The checks follow after the inner block, when the destructor has run. They are the same checks as before: the limit must be set, the call must return false, and the error must contain "cannot write". If the limit could not be set, the call is skipped and ASSERT_TRUE(limited) prints the recorded problem. Moving the checks is simpler than redirecting the output around them.

One more assertion is worth pinning down. After the old content and the directory listing are confirmed, the same 4096 letters go through replaceTextfile again and must arrive whole. This shows that the limit is gone and that the limit, rather than something about the text or the directory, caused the first failure. The declared contract of replaceTextfile supports it: on success the whole text is renamed over path. The rest of the test needs tavrik.prom only as a name in the directory, but I still have to check that nothing further down expects its old content.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,13 +25,25 @@
 
 std::string contentOf(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // A file that is not there must not read as an empty one.
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    const std::string content = text.str();
+    // Nor may a read that stops early pass for a shorter file.
+    EXPECT_EQ(content.size(), fs::file_size(path)) << "cannot read all of " << path.string();
+    return content;
 }
 
+// Writes a file that a test starts from; the test fails if that cannot be done.
 void put(const fs::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot put " << path.string();
 }
 
 std::vector<std::string> namesIn(const fs::path& dir) {
@@ -58,6 +72,7 @@
     const std::string texts[] = {std::string(100000, 'a') + "\n", "short\n", "",
                                  std::string(5000, 'b')};
     for (const auto& text : texts) {
+        SCOPED_TRACE(std::to_string(text.size()) + " bytes");
         std::string error;
         ASSERT_TRUE(replaceTextfile(target.string(), text, error)) << error;
         EXPECT_EQ(contentOf(target), text);
@@ -92,38 +107,67 @@
 }
 
 // Makes every write past a few bytes fail, as a full disk does, for the life of the object.
+// The limit holds for the whole process, so also for the test's own report where that goes to
+// a file: make the checks once the object is gone.
 class FileSizeLimit {
   public:
     explicit FileSizeLimit(rlim_t bytes) {
-        ::getrlimit(RLIMIT_FSIZE, &saved_);
+        // Without the old limit there is nothing to put back, so nothing is changed.
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            problem_ = std::string("cannot read the size limit: ") + std::strerror(errno);
+            return;
+        }
         oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler_ == SIG_ERR) {
+            problem_ = std::string("cannot ignore SIGXFSZ: ") + std::strerror(errno);
+            return;
+        }
         rlimit limit = saved_;
         limit.rlim_cur = bytes;
         ok_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!ok_) problem_ = std::string("cannot set the size limit: ") + std::strerror(errno);
     }
     ~FileSizeLimit() {
-        ::setrlimit(RLIMIT_FSIZE, &saved_);
-        std::signal(SIGXFSZ, oldHandler_);
+        if (ok_ && ::setrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            // SIGXFSZ stays ignored: its default action could end the process at this report.
+            const std::string why = std::strerror(errno);
+            ADD_FAILURE() << "cannot put the size limit back: " << why;
+            return;
+        }
+        if (oldHandler_ != SIG_ERR) std::signal(SIGXFSZ, oldHandler_);
     }
     bool ok() const { return ok_; }
+    const std::string& problem() const { return problem_; }
 
   private:
     rlimit saved_{};
-    void (*oldHandler_)(int) = nullptr;
+    void (*oldHandler_)(int) = SIG_ERR;  // SIG_ERR: not replaced
     bool ok_ = false;
+    std::string problem_;
 };
 
 TEST_F(TextfileTest, AFailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
     put(target, "old\n");
+    const std::string text(4096, 'x');
+    bool limited = false;
+    bool replaced = true;
+    std::string problem, writeError;
     {
+        // Only the call runs under the limit; the report of a failed check could be lost.
         FileSizeLimit limit(16);
-        ASSERT_TRUE(limit.ok());
-        std::string error;
-        EXPECT_FALSE(replaceTextfile(target.string(), std::string(4096, 'x'), error));
-        EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
+        limited = limit.ok();
+        problem = limit.problem();
+        if (limited) replaced = replaceTextfile(target.string(), text, writeError);
     }
+    ASSERT_TRUE(limited) << problem;
+    EXPECT_FALSE(replaced);
+    EXPECT_NE(writeError.find("cannot write"), std::string::npos) << writeError;
     EXPECT_EQ(contentOf(target), "old\n");
     EXPECT_EQ(namesIn(dir), std::vector<std::string>{"tavrik.prom"});
+
+    // With the limit gone the same text goes in whole: it was the limit that stopped it.
+    ASSERT_TRUE(replaceTextfile(target.string(), text, writeError)) << writeError;
+    EXPECT_EQ(contentOf(target), text);
 
     // The rename fails over a directory; the written temporary goes again.
     const fs::path busy = dir / "busy.prom";
